The code behind `FitRectToAspect` spells out every geometric step twice, once for left and width and once for top and height. Recentring a side after a size change is written four times, with opposite signs when reshaping and when shrinking, so a correction to one copy can easily miss the others. Please restructure the fitting code so that resizing about the centre and moving inside the frame are each expressed once and applied to both directions. This is purely a readability and maintenance job: `FitRectToAspect` must return the same value and write the same rectangle as today.

`FitRectToAspect` copies the caller's rectangle into a `Rect64`, reshapes it with `FitShape`, scales it down with `ShrinkInto`, and then moves it inside the frame. `Rect64` is four loose numbers: left, top, width and height. Nothing in that type says that left belongs with width and top with height, so each step has to repeat the pairing by hand.

The repetition is most noticeable in the recentring. `FitShape` does it once for the width and once for the height by subtracting half of the new size minus the old one. `ShrinkInto` does it for both sides by adding half of the old size minus the new one. These are the same operation in two notations, and a reader has to work out that they agree. The final move has the same problem: a clamp to zero and a pull back from the far edge, each written for both directions.

The underlying operations concern one axis, not a rectangle. I therefore want a `Span` with a start and a length, and a `Rect64` made of two spans, `x` and `y`. Recentring then becomes one function on a span, and the final move becomes another. The functions that really relate the two axes, `FitShape` and `ShrinkInto`, keep taking a whole rectangle, because the new size of one side depends on the other side.

The alternative is to keep the four fields and add helpers that take a position and a size by reference. That removes some lines, but a call could still pair left with height by mistake and compile. Passing one `Span` makes that mistake impossible inside the fitting steps. The pairing is then stated only where a `VideoRect` is read in and where it is written back.

The sign question needs care, because the shared `ResizeAboutCentre` has to replace both notations. It subtracts `(length - span.length) / 2` from the start. When a span shrinks, that difference is negative, and C++ integer division truncates toward zero, so halving -3 gives -1, just as halving 3 gives 1. Subtracting -1 is the same as adding 1, which is what `ShrinkInto` does today. A right shift would round -3 to -2 and break this, so the division has to stay a division. The comment on the helper should say which end takes the odd pixel.

Take a rectangle at left 250, top 10, sized 60x80, with a 320x240 reference and a 320x240 frame. Today the ratios are 75 and 133, so the width becomes 106 and left moves back by 23 to 227. Nothing needs shrinking, but 227 plus 106 is 333, which is past 320, so left ends at 214 and the result is 214, 10, 106, 80. With spans, `x` goes from start 250 and length 60 to start 227 and length 106. The move then sets its start to 214, while `y` keeps start 10 and length 80. The result is identical.

The shrinking path deserves its own example. A 640x480 rectangle at 0, 0, fitted to a 640x480 reference in a frame of the same size, becomes 481 high through the truncated ratio, and top does not move because half of 1 is 0. `ShrinkInto` then sets the height to 480 and the width to 640 * 480 / 481, which is 638. Left gains half of 2 and the result is 1, 0, 638, 480. In the new form, the `x` start loses half of -2 and arrives at 1, and the `y` start loses half of -1, which is 0. Again the four numbers match.

That example also shows a temptation I am leaving alone. Comparing shapes by exact cross-multiplication would avoid the extra pixel, but it would change the rectangles this function writes. The tracing state fits its whole, left and right targets through this function, so such a change would alter what is shown. It does not belong in a restructuring that promises the same results, and the comment that explains the 481 stays true.

`ShrinkInto` becomes a little simpler as well. Both scaling branches assign one side the full frame size and compute the other. If width and height start out as the full size, each of those branches only has to state the side it computes. The branch for a side of zero or less still overwrites both, with the same clamps. The early return for a rectangle that already fits stays first, so a negative size in a rectangle that needs no shrinking still passes through untouched.

The move into the frame becomes `ShiftInto`, with the order kept as it is: first raise the start to zero, then pull it back if the end passes the frame. The two axes never read each other in this step, so handling `x` completely before `y` gives the same outcome as the present interleaving. The remark that the start cannot turn negative again depends on `ShrinkInto` having capped the length, and it belongs next to this function, together with its 214 example.

The write-back currently uses a local lambda, `narrow`, which repeats the clamp already in `Bounded` because `Bounded` accepts only an `int32_t`. If `Bounded` takes an `int64_t`, the callers' 32-bit values still convert to it without loss, and the same function serves the way out, followed by a cast to `int32_t`. The limits are the same `Bound` in both directions, so no written value changes. The comment at the top of the source should mention the spans, since it already describes the 64-bit copies and the order of the steps.

The main risk is at the two conversions, because `VideoRect` is ordered left, top, width, height, while the spans group left with width. A test should therefore use four distinct numbers and check the whole rectangle, not just its size. The two examples above are good cases to pin down, along with a shrink by an odd amount, a side of zero with an oversized other side, and a zero-height reference, which must still return false while moving the rectangle into the frame. The existing expectations should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Reshapes a rectangle to a reference's proportions, brings it inside the frame, and moves one
- * rectangle toward another a pixel at a time. Fitting works on 64-bit copies in a fixed order,
- * reshape, shrink, then shift, because reshaping can outgrow the frame and shifting needs a size
- * that fits. The caller's rectangle is written even when reshaping fails.
+ * rectangle toward another a pixel at a time. Fitting works on 64-bit copies, held as one span per
+ * axis, in a fixed order, reshape, shrink, then shift, because reshaping can outgrow the frame and
+ * shifting needs a size that fits. The caller's rectangle is written even when reshaping fails.
  */
 #include "tracing/TraceGeometry.h"
 
@@ -14,12 +14,24 @@
 
 // Worked in 64 bits from numbers bounded far beyond any video, so that no rectangle a
 // detector or a renderer reports can overflow.
-struct Rect64 {
-    int64_t left, top, width, height;
+// A span is one axis of a rectangle: left and width, or top and height.
+struct Span {
+    int64_t start, length;
 };
 
+struct Rect64 {
+    Span x, y;
+};
+
+// Grows or shrinks span about its centre. The division truncates toward zero either way, so when
+// the difference is odd the far end moves one pixel more than the start.
+void ResizeAboutCentre(Span& span, int64_t length) {
+    span.start -= (length - span.length) / 2;
+    span.length = length;
+}
+
 constexpr int64_t Bound = int64_t(1) << 24;
-int64_t Bounded(int32_t v) {
+int64_t Bounded(int64_t v) {
     return std::clamp<int64_t>(v, -Bound, Bound);
 }
 
@@ -30,46 +42,47 @@
 
 bool FitShape(Rect64& rect, const VideoRect& reference) {
     const int64_t refWidth = Bounded(reference.width), refHeight = Bounded(reference.height);
-    if (refHeight == 0 || rect.height == 0) return false;
-    const int64_t refRatio = Ratio(refWidth, refHeight), rectRatio = Ratio(rect.width, rect.height);
+    if (refHeight == 0 || rect.y.length == 0) return false;
+    const int64_t refRatio = Ratio(refWidth, refHeight);
+    const int64_t rectRatio = Ratio(rect.x.length, rect.y.length);
     if (refRatio > rectRatio) {  // the reference is wider
         // A 60x80 rect against a 320x240 reference compares 75 with 133, so it widens to 80 * 133
         // / 100 = 106 and left moves back by 23.
-        const int64_t width = rect.height * refRatio / 100;
-        rect.left -= (width - rect.width) / 2;
-        rect.width = width;
+        ResizeAboutCentre(rect.x, rect.y.length * refRatio / 100);
     } else {
         if (refRatio == 0) return false;
         // Equal ratios come here too, and truncation can add a pixel: 640x480 against itself
         // becomes 64000 / 133 = 481 high, which ShrinkInto then brings back within a 640x480
         // frame.
-        const int64_t height = rect.width * 100 / refRatio;
-        rect.top -= (height - rect.height) / 2;
-        rect.height = height;
+        ResizeAboutCentre(rect.y, rect.x.length * 100 / refRatio);
     }
     return true;
 }
 
 // Keeps rect's shape but scales it down about its centre until it fits the frame.
 void ShrinkInto(Rect64& rect, int64_t fullWidth, int64_t fullHeight) {
-    if (rect.width <= fullWidth && rect.height <= fullHeight) return;
-    int64_t width, height;
+    if (rect.x.length <= fullWidth && rect.y.length <= fullHeight) return;
+    int64_t width = fullWidth, height = fullHeight;
     // A side of zero or less leaves no shape to keep and could be a zero divisor below, so each
     // side is clamped alone.
-    if (rect.width <= 0 || rect.height <= 0) {
-        width = std::clamp<int64_t>(rect.width, 0, fullWidth);
-        height = std::clamp<int64_t>(rect.height, 0, fullHeight);
-    } else if (rect.width * fullHeight > rect.height * fullWidth) {
-        width = fullWidth;
-        height = rect.height * fullWidth / rect.width;
+    if (rect.x.length <= 0 || rect.y.length <= 0) {
+        width = std::clamp<int64_t>(rect.x.length, 0, fullWidth);
+        height = std::clamp<int64_t>(rect.y.length, 0, fullHeight);
+    } else if (rect.x.length * fullHeight > rect.y.length * fullWidth) {
+        height = rect.y.length * fullWidth / rect.x.length;
     } else {
-        width = rect.width * fullHeight / rect.height;
-        height = fullHeight;
+        width = rect.x.length * fullHeight / rect.y.length;
     }
-    rect.left += (rect.width - width) / 2;
-    rect.top += (rect.height - height) / 2;
-    rect.width = width;
-    rect.height = height;
+    ResizeAboutCentre(rect.x, width);
+    ResizeAboutCentre(rect.y, height);
+}
+
+// Moves span inside a frame that is full long on this axis, keeping its length. ShrinkInto has
+// capped the length, so start cannot turn negative again: in a frame 320 wide, left 250 with
+// width 106 becomes 214.
+void ShiftInto(Span& span, int64_t full) {
+    span.start = std::max<int64_t>(span.start, 0);
+    if (span.start + span.length > full) span.start = full - span.length;
 }
 
 int32_t StepTowards(int32_t value, int32_t target) {
@@ -79,20 +92,16 @@
 }  // namespace
 
 bool FitRectToAspect(VideoRect& rect, const VideoRect& reference, const VideoRect& full) {
-    Rect64 r{Bounded(rect.left), Bounded(rect.top), Bounded(rect.width), Bounded(rect.height)};
+    Rect64 r{{Bounded(rect.left), Bounded(rect.width)}, {Bounded(rect.top), Bounded(rect.height)}};
     const int64_t fullWidth = std::max<int64_t>(Bounded(full.width), 0);
     const int64_t fullHeight = std::max<int64_t>(Bounded(full.height), 0);
     const bool fitted = FitShape(r, reference);
     ShrinkInto(r, fullWidth, fullHeight);
-    r.top = std::max<int64_t>(r.top, 0);
-    r.left = std::max<int64_t>(r.left, 0);
-    // ShrinkInto has capped the width, so left cannot turn negative again: in a frame 320 wide,
-    // left 250 with width 106 becomes 214.
-    if (r.left + r.width > fullWidth) r.left = fullWidth - r.width;
-    if (r.top + r.height > fullHeight) r.top = fullHeight - r.height;
+    ShiftInto(r.x, fullWidth);
+    ShiftInto(r.y, fullHeight);
     // Inside the frame now, apart from a negative size, which no renderer accepts anyway.
-    const auto narrow = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -Bound, Bound)); };
-    rect = {narrow(r.left), narrow(r.top), narrow(r.width), narrow(r.height)};
+    rect = {int32_t(Bounded(r.x.start)), int32_t(Bounded(r.y.start)),
+            int32_t(Bounded(r.x.length)), int32_t(Bounded(r.y.length))};
     return fitted;
 }
 
